The bundle tests can mark a test bundle for preloading but not as shipped with the app, so nothing they build through the bundle helper puts a name into "BundleListInfo.txt". Let a test bundle be marked streaming as well, and check that a built folder's list file reads back as the marked bundles, including when none is marked. The download mode relies on that list.

The Bundle helper fills a platform::BundleSource with a name, one readme.txt entry, the dependencies and the preload flag. BundleSource also has a streaming flag, which defaults to false, and the helper does not touch it. Every bundle made through the helper is therefore unmarked. The existing check of BundleListInfo::FromJson works on a JSON literal written into the test, so it shows that the reader accepts {"streamingBundleList": ["a"]}, but not that the folder builder writes a list the reader understands. The two sides could drift apart, for example over the member name, without that check noticing.

I give the helper a fourth parameter, streaming, after preload and with the default false. Existing calls such as Bundle("b", {"a"}) keep their meaning, because an omitted argument gives the value the field already has. Setting the field by hand in a single test would also work, but each later test that needs a shipped bundle would repeat it, while dependencies and preloading are already helper arguments.

The new case builds a folder, reads "BundleListInfo.txt" from it and passes the text to BundleListInfo::FromJson. I stop there instead of starting the managers in download mode. A full start-up also depends on where the list is fetched from and on the rest of the initialization, so a failure would say less about the list itself. Which folder supplies a streaming bundle in download mode is a separate question that would still have to be checked.

The first example has a marked streaming, b marked for preloading only, and c marked both ways. With the present helper, a and c cannot be marked through its arguments, so all three bundles carry streaming == false and the list should name none of them. With the new argument, the expected list is exactly a and c. This keeps the two flags apart: b shows that preload does not put a bundle on the list, and c shows that preload does not keep a marked one off it. The second example has a unmarked and b preloaded only, and its expected list is empty. That file must still parse, which is worth pinning down because an empty list is an easy case to get wrong.

I compare the whole streamingBundleList vector, not just the result of IsStreamingBundle for each name. BuildBundles puts the asset-info bundle in front of the given ones and leaves it unmarked, so the exact comparison also catches that name if it slips in. The lookup is then checked for every given bundle against its own streaming flag, since this is the question the manager asks of the list. Each example uses its own folder under root, so a file left by the first cannot satisfy the second. Only test code changes, and the checks should hold with the program as it stands, because the builder is documented to write the marked bundles into this file.

@@ -19,12 +19,15 @@
 
 namespace {
 
-platform::BundleSource Bundle(std::string name, std::vector<std::string> deps = {}, bool preload = false) {
+// `preload`: fetched at start-up; `streaming`: listed as shipped with the app.
+platform::BundleSource Bundle(std::string name, std::vector<std::string> deps = {}, bool preload = false,
+                              bool streaming = false) {
     platform::BundleSource b;
     b.name = std::move(name);
     b.entries = {{"readme.txt", "bundle " + b.name}};
     b.dependencies = std::move(deps);
     b.preload = preload;
+    b.streaming = streaming;
     return b;
 }
 
@@ -106,6 +109,32 @@
     const auto list = BundleManager::BundleListInfo::FromJson(R"({"streamingBundleList": ["a"]})", &error);
     ASSERT_NE(list, nullptr) << error;
     EXPECT_TRUE(list->IsStreamingBundle("a"));
+}
+
+// A built folder's "BundleListInfo.txt" reads back as the bundles marked streaming, in the order
+// given; the preload mark neither adds a bundle to the list nor keeps one off it.
+TEST_F(BundleStreaming, BuiltFolderListsTheBundlesMarkedStreaming) {
+    using ListInfo = BundleManager::BundleListInfo;
+    const struct {
+        const char* folder;
+        std::vector<platform::BundleSource> bundles;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"some", {Bundle("a", {}, false, true), Bundle("b", {"a"}, true), Bundle("c", {}, true, true)}, {"a", "c"}},
+        {"none", {Bundle("a"), Bundle("b", {}, true)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path dir = root / c.folder / "Standalones";
+        BuildBundles(dir.string(), "{}", c.bundles);
+        const auto text = platform::Files::ReadAll((dir / ListInfo::FILE_NAME).string());
+        ASSERT_TRUE(text.has_value());
+        std::string error;
+        const auto list = ListInfo::FromJson(*text, &error);
+        ASSERT_NE(list, nullptr) << error;
+        EXPECT_EQ(list->streamingBundleList, c.listed);
+        for (const auto& b : c.bundles) EXPECT_EQ(list->IsStreamingBundle(b.name), b.streaming) << b.name;
+    }
 }
 
 TEST_F(BundleStreaming, StartsUpAndCountsReferencesWithDependencies) {
